The cloud merge tests always put a single conflict copy beside the main file. A user with three devices can end up with two copies in the folder at once, and a store that merged or deleted just one of them would still pass. Please cover a folder with two copies, for lists and for plain keys. Three devices that change one list apart should end with the same list and the same file bytes, and no copy should be left. A plain key found in just one copy should be kept, while the main file's value still wins.

The comment at the top of the helpers says that the tests lay out the main file and a conflict copy, and that singular is the gap. `CloudKeyValueStore` documents that it merges such copies, in the plural, on every reload and before every save. With three devices, a sync tool can keep one version as `keyvalues.json` and leave the other two beside it. I want that situation pinned down.

The plain-key test shows how little a single copy proves. Today the main file holds `both` as "main" and `mainOnly` as 1, the copy holds `both` as "copy" and `copyOnly` as 2, and the expected keys are `both`, `copyOnly` and `mainOnly`. A store that takes the first copy it finds and ignores the rest gives the same answer. I place a second copy there with `both` as "second copy" and `secondCopyOnly` as 3. The expected keys become `both`, `copyOnly`, `mainOnly` and `secondCopyOnly`, and both copy-only values are checked on disk. The existing checks for "main" and for an empty set of leftover copies stay, and they now apply to two copies.

Lists need a test of their own, because their merge rests on recorded times and not on which file is the main one. One store first saves 中 and 国, and three device folders each start from a copy of that file, so they share the history of both words. The first device removes 国, the second adds 人 and the third adds 甲. Their versions then list 中 alone, then 中, 国, 人, and then 中, 国, 甲.

I choose a removal for the first device because it makes the merge harder than three plain adds. Two of the three versions still list 国, so joining the arrays or letting the majority decide would bring it back. The recorded removal is later than the add that all three share, so the right result is 中, 人, 甲. The order of 人 and 甲 follows from the devices changing one after the other, with the `change` helper making sure that later changes carry later times.

Each folder then receives the versions of the other two devices under two different copy names. The index `(device + i + 1) % versions.size()` gives folder 0 the versions 1 and 2, folder 1 the versions 2 and 0, and folder 2 the versions 0 and 1. Every version is therefore the main file once and stands under each copy name once. All versions are read before any copy is written, so none of them can already contain a merge.

This rotation is what exposes a partial merge. If a store took in just the copy at index 0, folder 0 would read 中, 人 and lack 甲, while folder 1 would read 中, 国, 人, 甲 and still show the removed word. With both copies merged, each folder reads 中, 人, 甲. I check the list in memory, the list in the file, the absence of copies and finally that the three files have equal bytes. The byte check matters because devices that settle on different files would probably keep producing new conflicts.

I considered giving the existing two-device test a third set of changes. Its data rows and its setup are built around one `copyName` and one swapped pair of versions, so every row would need values that it does not use. A separate test keeps those rows readable and names the failing situation directly. It can be a single scenario, since ties and repeated adds do not depend on how many copies there are.

One case stays out on purpose: two copies that hold different values for a plain key which the main file lacks. The store's description says that such keys are taken in, but not which copy wins, so a test would fix an accident of the order in which copies are read. In the plain-key test `both` exists in the main file, so its result is defined. The program itself needs no change, and the helper comment should speak of conflict copies in the plural.

@@ -26,7 +26,7 @@
 namespace {
 
 // Checks how CloudKeyValueStore joins versions of one file that several devices wrote. Each device
-// is a folder with its own store; the tests lay out the main file and a conflict copy, let the
+// is a folder with its own store; the tests lay out the main file and conflict copies, let the
 // store read or save, then compare its list, the file on disk and what is left in the folder.
 // Lists merge word by word, by the time and writer of each add and removal, while other keys keep
 // the main file's value. The last tests take the main file away while a store is open.
@@ -102,6 +102,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void conflictCopyIsMergedAndDeleted_data();
     void conflictCopyIsMergedAndDeleted();
+    void severalConflictCopiesAreMergedTogether();
     void tiesAreBrokenAlikeOnEveryDevice_data();
     void tiesAreBrokenAlikeOnEveryDevice();
     void arrayOnlyFileReadsAsItIs();
@@ -210,6 +211,51 @@
     // A store opened later reads the merged list as it is.
     CloudKeyValueStore later(a);
     QCOMPARE(listIn(later), expected);
+}
+
+// Three devices change the file apart; each then finds the versions of the other two as conflict
+// copies side by side. All end with the same list, byte for byte, and no copy.
+void TestCloudMerge::severalConflictCopiesAreMergedTogether()
+{
+    // Two of the three versions still list 国; the recorded removal has to win over both.
+    const QList<QStringList> changes { QStringList { "-国" }, QStringList { "+人" },
+        QStringList { "+甲" } };
+    const QStringList copyNames { "keyvalues.sync-conflict-20261221-101530-ABCDEFG.json",
+        "keyvalues (conflicted copy 2026-12-21 101530).json" };
+    const QStringList expected { "中", "人", "甲" };
+
+    QTemporaryDir dir;
+    {
+        CloudKeyValueStore origin(dir.path());
+        change(origin, { "+中", "+国" });
+    }
+    // All versions are taken before any copy is put in place, so none can already hold a merge.
+    QList<QByteArray> versions;
+    for (int device = 0; device < changes.size(); ++device) {
+        const QString folder = dir.filePath(QString::number(device));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(dir.filePath("keyvalues.json"), folder + "/keyvalues.json"));
+        CloudKeyValueStore store(folder);
+        change(store, changes.at(device));
+        versions.append(readBytes(store.filePath()));
+    }
+
+    QList<QByteArray> merged;
+    for (int device = 0; device < versions.size(); ++device) {
+        const QString folder = dir.filePath(QString::number(device));
+        // Each version is the main file once and stands under each copy name once.
+        for (int i = 0; i < copyNames.size(); ++i) {
+            QVERIFY(writeBytes(folder + u'/' + copyNames.at(i),
+                versions.at((device + i + 1) % versions.size())));
+        }
+        CloudKeyValueStore store(folder);
+        QCOMPARE(listIn(store), expected);
+        QCOMPARE(listInFile(store.filePath()), expected);
+        QCOMPARE(conflictCopiesIn(folder), QStringList());
+        merged.append(readBytes(store.filePath()));
+    }
+    QCOMPARE(merged.at(1), merged.at(0));
+    QCOMPARE(merged.at(2), merged.at(0));
 }
 
 // A word is in the list when its last add beats its last removal, by time first and by writer id
@@ -334,11 +380,14 @@
     QVERIFY(writeBytes(dir.filePath("keyvalues.json"), R"({"both": "main", "mainOnly": 1})"));
     QVERIFY(writeBytes(dir.filePath("keyvalues.sync-conflict-20261221-101530-ABCDEFG.json"),
         R"({"both": "copy", "copyOnly": 2})"));
-    CloudKeyValueStore store(dir.path());
-    QCOMPARE(store.keys(), (QStringList { "both", "copyOnly", "mainOnly" }));
+    QVERIFY(writeBytes(dir.filePath("keyvalues (conflicted copy 2026-12-21 101530).json"),
+        R"({"both": "second copy", "secondCopyOnly": 3})"));
+    CloudKeyValueStore store(dir.path());
+    QCOMPARE(store.keys(), (QStringList { "both", "copyOnly", "mainOnly", "secondCopyOnly" }));
     QCOMPARE(store.string("both"), std::optional<QString>("main"));
     const QJsonObject onDisk = readObject(store.filePath());
     QCOMPARE(onDisk.value("copyOnly"), QJsonValue(2));
+    QCOMPARE(onDisk.value("secondCopyOnly"), QJsonValue(3));
     QCOMPARE(conflictCopiesIn(dir.path()), QStringList());
 }
 
